The SDP dissector shows b= and t= lines without checking their values, so a bandwidth with no type or number, or a time line lacking its stop time, looks correct. Flag such lines as malformed, as a bad version already is, so that users notice them.

The switch on the line type has no case for 'b' or 't', so both end in `default: break;` and their values are not checked there. A bad version, by contrast, gets a flag from `dissect_version`. With `b=AS` or `t=0`, the user sees an ordinary line and no hint that half of the value is missing. The dissector's header promises to flag what it cannot make sense of instead of giving up, and these two line types fall short of that.

I give each type its own small handler, called from the switch like the others. The handlers only flag; they don't show the parts as items of their own. Separate items would need new registered fields, which is a larger change to what users can filter on, and the whole value is probably already in the line's text. The flag covers `context.line`, as the version's flag does, because the fault is often a missing part that has no span to point at.

For b=, I split at the first colon and trim blanks on both sides, so `AS: 64` passes. The type must be a token and the bandwidth a number. I also accept '$' as the bandwidth, because H.248 uses it to let the receiver choose a value, and a legitimate request should not be marked wrong. When there is no colon, `find_in` gives the end of the value, so the bandwidth span has to start at that end and not one past it. For t=, there must be two words, both numbers, and no third word.

Under the present code `b=AS:64`, `b=AS` and `t=0` all pass without a flag. With the checks, `b=AS:64` and `t=0 0` still get none, while `b=AS` and `t=0` each get one. A test should pin down those four, along with `b=AS:$`, an empty `b=` at the very end of the description, and `t=0 0 0`, which is flagged for its extra word.

@@ -339,6 +339,24 @@
     if (!is_number(view(context, value))) flag(context, context.line, "the version is not a number");
 }
 
+// <type>:<bandwidth>, the bandwidth a number or the wildcard '$' (choose one).
+void dissect_bandwidth(const LineContext& context, Span value) {
+    const int colon = find_in(context, value, ':');
+    const Span type = trim(context, Span{value.start, colon});
+    const Span number = trim(context, Span{colon < value.end ? colon + 1 : value.end, value.end});
+    const std::string_view bandwidth = view(context, number);
+    if (!is_token(view(context, type)) || (!is_number(bandwidth) && bandwidth != "$"))
+        flag(context, context.line, "expected <type>:<bandwidth>, the bandwidth a number or '$'");
+}
+
+void dissect_time(const LineContext& context, Span value) {
+    Words words = words_of(context, value);
+    const Span start = words.next();
+    const Span stop = words.next();
+    if (!is_number(view(context, start)) || !is_number(view(context, stop)) || !words.next().empty())
+        flag(context, context.line, "expected 2 numbers: start time, stop time");
+}
+
 void dissect_owner(const LineContext& context, Span value) {
     static const int* const parts[] = {&field_owner_username,        &field_owner_session_id,
                                        &field_owner_session_version, &field_owner_network_type,
@@ -526,6 +544,8 @@
             dissect_media(context, value);
             break;
         case 'a': dissect_attribute(context, value); break;
+        case 'b': dissect_bandwidth(context, value); break;
+        case 't': dissect_time(context, value); break;
         default: break;
     }
 }
